When a model run fails, the report is hard to act on. Shrinking only drops whole steps, so a step that is left keeps its random texts at full length, and the listing cuts each text after 40 bytes. The bytes that matter may therefore never be seen. Trying one step at a time also costs many reruns on a long sequence. A failing run should be reduced in its texts as well as its steps, with noticeably fewer reruns for the steps, and the final listing should show its texts whole. The shrinking should have tests of its own that need no store fault.

The failure report is the only thing a random test leaves behind, so I judge this code by what it prints when something breaks. Today `Shrunk` copies the sequence, erases one step, asks `Disagreement` whether the rest still fails, and repeats until a whole pass drops nothing. That gives a short list of steps, but it leaves the steps themselves as the random generator made them.

The texts are the weak point. `Describe` puts each text through `Quoted`, which shows at most 40 bytes and then the total size. Suppose a failure needs a line feed at position 3000 of an appended name. The listing then shows the first 40 bytes, then "..." and the size, and the line feed is nowhere to be seen. Someone reading it has to rerun the seed under a debugger to learn what the name holds.

The number of reruns is the second cost. Take 200 steps of which only the ones at index 7 and index 123 matter, the first an append and the second a delete. The present loop makes 200 tries in its first pass, gets down to the two steps, and makes two more tries in a second pass to learn that it is finished. That is 202 tries, and every try builds a fresh folder and store and replays what is left.

I want one reduction routine that serves both levels, because a sequence of steps and a string of bytes are the same problem. `Shortened` takes any sequence with `erase` and a predicate. It starts by cutting out runs of half the length, halves the run each pass, and ends with runs of one. It returns only after a pass of single parts in which nothing could go, so its result has the same guarantee that the present loop gives: no single part can be dropped.

For the 200-step example the halving goes quickly. Runs of 100 remove nothing, because each half holds one of the needed steps. Runs of 50 leave 100 steps, runs of 25 leave 50, runs of 12 leave 24, runs of 6 leave 12, and runs of 3 leave 6. The single passes then reach the two steps. Counting the closing call of `Shortened` in `Shrunk`, that is 33 tries instead of 202.

Shortening a text needs more care than dropping a step. A delete, a lookup or a rename names an entry by its text, and an earlier append probably made that entry. If I shortened the name only in the append, the delete would no longer find its entry, and the failure would usually vanish for a reason that has nothing to do with the length. So `WithText` replaces the text wherever it stands in the whole sequence, and the predicate judges that sequence as a unit.

Two different texts may become equal on the way, for instance when both shrink to nothing. That is harmless, because every candidate is still run through the predicate and is kept only if it fails. It can, however, make a step superfluous that was needed before. For that reason `Shrunk` drops steps once more after the texts are done, so that the result keeps its guarantee about single steps.

The order matters for cost. Steps go first, so by the time the texts are tried the sequence is usually a handful of steps long and each rerun is short. A failure that depends on the length of a text is the expensive case, since the last passes try each byte that is left. I accept that, because this path runs only after a failure has already been found, and the loop over seeds stops there anyway.

Removing bytes cannot put a CR into a text that had none, so a shortened text stays within what the model allows as a line. A shorter text can still lead to a different disagreement than the one first seen. Dropping steps carries the same risk today, and the report already covers it by printing both the original failure and the one at which the shortest sequence fails. I leave that as it is rather than compare failure messages, which can contain the texts being shortened.

The report also has to stop cutting what has been reduced. I considered raising the 40-byte limit everywhere, but the step in an ordinary disagreement message may hold an unreduced text, and there the short form is right. So the limit becomes an argument of `Quoted`, `Chosen` and `Describe`, with 40 as its default under the name `CutAt`. Only the final listing asks for whole texts, by passing `std::string::npos`, for which the comparison in `Quoted` always holds.

As `Shrunk` stands, it calls `Disagreement` itself, so it can be exercised only by a store that is really broken. Passing the question in as a predicate removes that tie. The main test hands over a lambda that asks `Disagreement`, and new tests can hand over made-up failures whose smallest form is known in advance. The seeds and the steps made from them are untouched, so the runs against the store check what they check now.

The tests should pin three things. The first is the 200-step example: exactly the append and the delete survive, in that order, in fewer tries than there are steps. The second is a name of 3000 letters, a line feed and 1000 more letters, used by an append and by a delete, with a failure that needs the line feed and equal names. It must come out as a bare line feed in both steps, while the link, which plays no part, becomes empty in both.

The third is a failure that depends on length alone. If an append fails whenever its name is longer than 100 bytes, a name of 4999 letters must end at exactly 101, because at 102 one more byte could still go. The same step then shows both forms of `Describe`: by default 40 letters and "(101 bytes)", and with no limit all 101 letters. Under the present lines that name would stay at 4999 bytes, with 40 of them shown.

`Step` gains one small helper, `Texts`, which gives its four strings so that the replacing and the shortening walk the same fields. Fields that a kind does not use are normally empty, and `Shortened` makes no try for an empty string, so they cost nothing. The comments that promise the shortest sequence of steps also need to mention the texts, as otherwise they would describe only half of what happens.

@@ -1,6 +1,6 @@
 // Long random runs of the list's operations (append, rename, delete, lookup, read) with random
 // byte strings, checked against the plain model after every step. A failing run is shrunk to
-// the shortest sequence of its steps that still fails, and printed with its seed.
+// few steps with short texts that still fail, and printed with its seed.
 
 #include "store/list_store.h"
 
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hopolo {
@@ -27,15 +31,17 @@
 // StepsPerRun steps.
 constexpr int Runs = 20;
 constexpr size_t StepsPerRun = 200;
+// How many bytes of a text a message shows, unless it asks for more.
+constexpr size_t CutAt = 40;
 
 // A text as a message shows it: long ones cut short.
-std::string Quoted(const std::string& text)
-{
-    // Texts of up to 40 bytes are shown whole. A 100-byte text shows its first 40 bytes, then
-    // "...", then "(100 bytes)".
-    if (text.size() <= 40)
+std::string Quoted(const std::string& text, size_t most = CutAt)
+{
+    // Texts of up to most bytes are shown whole. With most at 40, a 100-byte text shows its
+    // first 40 bytes, then "...", then "(100 bytes)".
+    if (text.size() <= most)
         return "\"" + Shown(text) + "\"";
-    return "\"" + Shown(text.substr(0, 40)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return "\"" + Shown(text.substr(0, most)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Append uses first and second as name and link, and Rename uses them as old and new name. Delete
@@ -46,23 +52,28 @@
     std::string second;
     EntryRef entry; // of a delete or a lookup
 
-    std::string Describe() const
+    // Texts longer than most bytes are cut short.
+    std::string Describe(size_t most = CutAt) const
     {
         switch (kind) {
-        case Kind::Append: return "append " + Quoted(first) + " " + Quoted(second);
-        case Kind::Rename: return "rename " + Quoted(first) + " to " + Quoted(second);
-        case Kind::Delete: return "delete " + Chosen();
-        case Kind::Lookup: return "look up " + Chosen();
+        case Kind::Append: return "append " + Quoted(first, most) + " " + Quoted(second, most);
+        case Kind::Rename: return "rename " + Quoted(first, most) + " to " + Quoted(second, most);
+        case Kind::Delete: return "delete " + Chosen(most);
+        case Kind::Lookup: return "look up " + Chosen(most);
         case Kind::Read: return "read the names";
         }
         return {};
     }
 
-    std::string Chosen() const
+    std::string Chosen(size_t most) const
     {
         // occurrence counts from zero but is printed from one, so occurrence 0 reads "1. of them".
-        return Quoted(entry.name) + " " + Quoted(entry.link) + " (" + std::to_string(entry.occurrence + 1) + ". of them)";
-    }
+        return Quoted(entry.name, most) + " " + Quoted(entry.link, most) + " ("
+               + std::to_string(entry.occurrence + 1) + ". of them)";
+    }
+
+    // Every text of the step; those its kind does not use are empty.
+    std::array<std::string*, 4> Texts() { return {&first, &second, &entry.name, &entry.link}; }
 };
 
 // Now and then a long text: lines of every length go through the same code.
@@ -124,8 +135,8 @@
 // Runs steps on a fresh list; gives the first disagreement with the model, if any.
 std::optional<std::string> Disagreement(const std::vector<Step>& steps)
 {
-    // Each call starts in a new temporary folder, so Shrunk can rerun any shorter sequence from
-    // the same empty start.
+    // Each call starts in a new temporary folder, so the shrinking can rerun fewer steps, or
+    // steps with shorter texts, from the same empty start.
     TempFolder dir;
     ListStore store(dir.path());
     store.RecoverListFiles();
@@ -181,24 +192,59 @@
     return std::nullopt;
 }
 
-// The shortest sequence found by dropping steps one at a time while it still fails.
-std::vector<Step> Shrunk(std::vector<Step> steps)
-{
-    // Passes repeat until a whole pass drops nothing. Each pass goes from the last step to the
-    // first, so erasing step i shifts no step still to be tried. Each try reruns Disagreement from
-    // scratch, so a 200-step run can cost 200 runs per pass.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (size_t i = steps.size(); i-- > 0;) {
-            std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-            if (Disagreement(fewer)) {
-                steps = std::move(fewer);
+// Tells whether a sequence of steps still fails.
+using Fails = std::function<bool(const std::vector<Step>&)>;
+
+// What is left of parts (steps, or the bytes of a text) once no single one can be dropped with
+// stillFails staying true.
+template <typename Sequence, typename StillFails>
+Sequence Shortened(Sequence parts, StillFails stillFails)
+{
+    // The first pass tries to drop runs of half the parts, each further pass runs half as long,
+    // down to single parts; those passes repeat until one drops nothing. Each pass goes from the
+    // end to the beginning, so dropping a run shifts no part still to be tried.
+    for (size_t run = std::max<size_t>(parts.size() / 2, 1);; run = std::max<size_t>(run / 2, 1)) {
+        bool dropped = false;
+        for (size_t end = parts.size(); end > 0;) {
+            const size_t begin = end - std::min(run, end);
+            Sequence fewer = parts;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(begin), fewer.begin() + std::ptrdiff_t(end));
+            if (stillFails(fewer)) {
+                parts = std::move(fewer);
                 dropped = true;
             }
-        }
-    }
+            end = begin;
+        }
+        if (run == 1 && !dropped)
+            return parts;
+    }
+}
+
+// The steps with the text from made into to wherever it stands, so that a rename, a delete or a
+// lookup still names the entry an earlier step made.
+std::vector<Step> WithText(std::vector<Step> steps, const std::string& from, const std::string& to)
+{
+    for (Step& step : steps)
+        for (std::string* text : step.Texts())
+            if (*text == from)
+                *text = to;
     return steps;
+}
+
+// Few steps with short texts that still fail, made from steps that fail.
+std::vector<Step> Shrunk(std::vector<Step> steps, const Fails& fails)
+{
+    // The steps go first, so that the many tries for the texts rerun only the few that are left.
+    steps = Shortened(std::move(steps), fails);
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t t = 0; t < steps[i].Texts().size(); ++t) {
+            const std::string text = *steps[i].Texts()[t];
+            const std::string shorter = Shortened(
+                text, [&](const std::string& tried) { return fails(WithText(steps, text, tried)); });
+            steps = WithText(steps, text, shorter);
+        }
+    // Texts that became equal may have made a step needless.
+    return Shortened(std::move(steps), fails);
 }
 
 TEST(ListModelRuns, EveryStepLeavesTheFilesAsTheModelSays)
@@ -213,10 +259,12 @@
         // Only the first failing seed is shrunk and reported. The loop then stops, so later seeds
         // do not run and the failing run's steps are not counted.
         if (const std::optional<std::string> failure = Disagreement(steps)) {
-            const std::vector<Step> shortest = Shrunk(steps);
+            const std::vector<Step> shortest = Shrunk(
+                steps, [](const std::vector<Step>& tried) { return Disagreement(tried).has_value(); });
+            // The texts are as short as the failure allows, so they are shown whole.
             std::string listed;
             for (const Step& step : shortest)
-                listed += "\n  " + step.Describe();
+                listed += "\n  " + step.Describe(std::string::npos);
             ADD_FAILURE() << "seed " << seed << " (HOPOLO_MODEL_SEED=" << seed << " runs it first): " << *failure
                           << "\nshortest failing sequence, " << shortest.size() << " steps:" << listed
                           << "\nwhich fails at " << Disagreement(shortest).value_or("?");
@@ -228,5 +276,57 @@
     std::cout << "model steps run: " << stepsRun << " in " << Runs << " seeded runs from seed " << firstSeed << "\n";
 }
 
+// The shrinking itself, on failures made up here; the store has no part in them.
+TEST(ListModelShrinking, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    std::vector<Step> steps(StepsPerRun, Step{Step::Kind::Read, {}, {}, {}});
+    steps[7].kind = Step::Kind::Append;
+    steps[123].kind = Step::Kind::Delete;
+    size_t tries = 0;
+    const std::vector<Step> shrunk = Shrunk(steps, [&](const std::vector<Step>& tried) {
+        ++tries;
+        bool appended = false;
+        for (const Step& step : tried) {
+            if (appended && step.kind == Step::Kind::Delete)
+                return true;
+            appended = appended || step.kind == Step::Kind::Append;
+        }
+        return false;
+    });
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_TRUE(shrunk[0].kind == Step::Kind::Append);
+    EXPECT_TRUE(shrunk[1].kind == Step::Kind::Delete);
+    // Dropping single steps from the start would take a try for each step in its first pass.
+    EXPECT_LT(tries, StepsPerRun);
+}
+
+TEST(ListModelShrinking, ShortensATextInEveryStepThatHoldsIt)
+{
+    const std::string name = std::string(3000, 'a') + "\n" + std::string(1000, 'b');
+    const std::vector<Step> steps{{Step::Kind::Append, name, "link", {}},
+                                  {Step::Kind::Delete, {}, {}, {name, "link"}}};
+    const std::vector<Step> shrunk = Shrunk(steps, [](const std::vector<Step>& tried) {
+        return tried.size() == 2 && tried[0].first.find('\n') != std::string::npos
+               && tried[0].first == tried[1].entry.name;
+    });
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_EQ(shrunk[0].first, "\n");
+    EXPECT_EQ(shrunk[1].entry.name, "\n");
+    EXPECT_EQ(shrunk[0].second, "");
+    EXPECT_EQ(shrunk[1].entry.link, "");
+}
+
+TEST(ListModelShrinking, KeepsTheLengthTheFailureNeedsAndCanShowItWhole)
+{
+    const std::vector<Step> steps{{Step::Kind::Append, std::string(4999, 'a'), "link", {}}};
+    const std::vector<Step> shrunk = Shrunk(steps, [](const std::vector<Step>& tried) {
+        return tried.size() == 1 && tried[0].first.size() > 100;
+    });
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].first, std::string(101, 'a'));
+    EXPECT_EQ(shrunk[0].Describe(), "append \"" + std::string(40, 'a') + "...\" (101 bytes) \"\"");
+    EXPECT_EQ(shrunk[0].Describe(std::string::npos), "append \"" + std::string(101, 'a') + "\" \"\"");
+}
+
 } // namespace
 } // namespace hopolo
